T-SQL pages a sorted result with OFFSET n ROWS, usually followed by FETCH NEXT m ROWS ONLY. The translator has no rule for this clause, so SQLite is handed wording that it cannot parse and the query fails. Please make paging work when the counts are plain numbers or variables, both with and without the FETCH part, and with FIRST as well as NEXT. A FETCH part that is malformed should give the usual syntax error, and so should paging in a query that already uses TOP. A column that happens to be called offset must keep working.

The word pass, `rewriteWords`, is where T-SQL wording that SQLite spells differently is replaced. Its own comment names two jobs: function names, and TOP n as LIMIT n. OFFSET has no branch there, so a paging clause goes through as ordinary words. SQLite has an OFFSET of its own, but only as part of a LIMIT clause, and that clause has neither the ROWS keyword nor FETCH. The statement is therefore valid for the T-SQL author and a syntax error for the engine that runs it.

Take `SELECT a FROM t ORDER BY a OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY`. Under the present lines nothing recognises the words after ORDER BY a, so they should reach SQLite as they stand and be rejected. Under the new lines the clause becomes one Raw token and the statement ends in `ORDER BY a LIMIT 10 OFFSET 20`. With variables, `OFFSET @skip ROWS FETCH FIRST @take ROWS ONLY` becomes `LIMIT @take OFFSET @skip`. I write both counts through `ToSqlite`, because the text of a Variable token lacks its "@".

OFFSET may also stand without FETCH, and then every row after the skipped ones is wanted. SQLite does not accept OFFSET on its own, but it treats a negative LIMIT as no limit. `OFFSET 20 ROWS` therefore becomes `LIMIT -1 OFFSET 20`. I prefer that to a very large literal, because it is SQLite's documented behaviour and does not depend on any table size.

TOP counts are held back until their SELECT ends, because T-SQL writes them at the front and SQLite wants them at the end. The paging clause already stands after ORDER BY, where SQLite expects LIMIT, so I can write it in place and need no second waiting list. What does need care is a query that has both. The held TOP count would be written as a second LIMIT after the first, which SQLite does not accept. T-SQL forbids the combination in one query anyway, so I raise the usual error near OFFSET when a count is waiting at the same parenthesis depth. Comparing depths matters: an outer `TOP 5` around a subquery that pages its own rows is legitimate and must pass.

The word offset is also a plausible column name, so I cannot treat each occurrence as the start of a clause. `readPaging` claims it only when a number or variable follows and then ROW or ROWS. A column is not followed by that sequence in a valid statement, so `SELECT offset FROM t` still falls through and is copied as before. Once FETCH follows the OFFSET part, there is no such doubt, and an incomplete or misspelled rest raises the syntax error near FETCH instead of leaving SQLite to complain about half-translated text.

Building the clause as a Raw token whose text begins with "LIMIT " has a further benefit. `isBoundary` already tests Raw tokens for exactly that prefix, so the clause cuts the expression before it. With `ORDER BY a + b OFFSET 5 ROWS`, the addition should be closed as `tsql_add(a, b)` before `LIMIT -1 OFFSET 5` is written. The test itself needs no change, but its comment says that only `rewriteWords` builds this text, so I correct it to name `readPaging` too. The overview comment at the top also gets a mention of the new rewriting.

One difference remains with variables. Their values are unknown during translation, so a negative @take reaches SQLite as "no limit", whereas SQL Server refuses it. Checking that belongs where the values are bound, not in a text-to-text pass, so I leave it alone.

Tests should pin the exact output for the numeric form, the variable form and OFFSET alone, with ROW and FIRST as accepted spellings. They should also cover a paged subquery inside a query with TOP, and check error 102 for TOP with OFFSET in the same query and for `FETCH NEXT 10 ROWS` without ONLY. A select of a column called offset guards the fall-through, and a sum before the clause guards the expression boundary.

@@ -8,9 +8,10 @@
 {
 
 // Turns a T-SQL statement into SQLite's by passes over a token list. Names are shortened or
-// replaced first, then functions renamed and TOP counts moved, then the tokens nested by
-// parentheses and written out, with "+" as a function call. The word pass must come before the
-// nesting and writing, because the Raw tokens it makes decide where an expression is cut.
+// replaced first, then functions renamed, TOP counts moved and OFFSET clauses turned into LIMIT,
+// then the tokens nested by parentheses and written out, with "+" as a function call. The word pass
+// must come before the nesting and writing, because the Raw tokens it makes decide where an
+// expression is cut.
 // ResolveLinkedNames is a lighter path: it uses the tokens only for their positions and copies the
 // rest of the text unchanged. Input these passes cannot read ends in a ServerError.
 void RaiseSyntax(const QString& near)
@@ -264,7 +265,39 @@
     return out;
 }
 
-// Function names SQLite spells otherwise, and TOP n as LIMIT n.
+// The counts a paging clause may have, and the word after each of them.
+bool isRowCount(const Token& t)
+{
+    return t.kind == Token::Number || t.kind == Token::Variable;
+}
+
+bool isRows(const Token& t)
+{
+    return t.isWord("ROW") || t.isWord("ROWS");
+}
+
+// Reads OFFSET n ROWS, with or without FETCH NEXT m ROWS ONLY, as SQLite's LIMIT m OFFSET n and
+// moves i to the last token read. Where no such clause begins, the result is empty and i stays:
+// offset may also be the name of a column.
+QString readPaging(const std::vector<Token>& in, size_t& i)
+{
+    const size_t n = in.size();
+    if (i + 2 >= n || !isRowCount(in[i + 1]) || !isRows(in[i + 2])) return {};
+    const QString offset = QStringLiteral(" OFFSET ") + ToSqlite(in[i + 1]);
+    const size_t f = i + 3;
+    if (f >= n || !in[f].isWord("FETCH")) {
+        i += 2;
+        // SQLite has no OFFSET without a LIMIT; a negative one lets all rows through.
+        return QStringLiteral("LIMIT -1") + offset;
+    }
+    if (f + 4 >= n || (!in[f + 1].isWord("NEXT") && !in[f + 1].isWord("FIRST")) ||
+        !isRowCount(in[f + 2]) || !isRows(in[f + 3]) || !in[f + 4].isWord("ONLY"))
+        RaiseSyntax(in[f].text);
+    i = f + 4;
+    return QStringLiteral("LIMIT ") + ToSqlite(in[f + 2]) + offset;
+}
+
+// Function names SQLite spells otherwise, TOP n as LIMIT n, and OFFSET with FETCH as LIMIT too.
 std::vector<Token> rewriteWords(const std::vector<Token>& in)
 {
     static const QHash<QString, QString> functions = {
@@ -309,6 +342,15 @@
                 // depth. As a Raw token, a LEFT or RIGHT call is also no longer taken for the
                 // boundary word of a join.
                 out.push_back(raw(*it, t.space));
+                continue;
+            }
+        } else if (t.isWord("OFFSET")) {
+            const QString paging = readPaging(in, i);
+            if (!paging.isEmpty()) {
+                // A TOP still waiting at this depth would add a second LIMIT; T-SQL refuses the
+                // two in one query as well.
+                if (!limits.empty() && limits.back().depth == depth) RaiseSyntax(t.text);
+                out.push_back(raw(paging, true));
                 continue;
             }
         } else if (t.isWord("SELECT")) {
@@ -421,7 +463,8 @@
     const Token& t = item.token;
     // Only unquoted words are looked up, so a column written [Order] does not cut an expression.
     if (t.kind == Token::Word) return boundaryWords().contains(t.text.toUpper());
-    // Matches the text rewriteWords builds, blank included; the two must change together.
+    // Matches the texts rewriteWords and readPaging build, blank included; all three must change
+    // together.
     if (t.kind == Token::Raw) return t.text.startsWith(u"LIMIT ");
     if (t.kind != Token::Op) return false;
     // Arithmetic operators are left out and stay inside the run, while comparisons cut it: a + b =
